The Listagem de Estoque Minimo form does not recover from a failed reading or a failed print. If the company table cannot be opened with the dialog, it is never tried again, so later clicks on Imprimir have no company data for the report header. If the click itself fails, the product query and the list can stay loaded while the form waits, and the bar can stay at 100. A click should read the company data when it is missing. A failed click should leave the product query and the list closed and the bar at 0, ready for another try.

The form opens its company table once, in the constructor, inside Protegido. Protegido shows an error and ends the handler there, so a refusal by the database does not stop the dialog from opening. The user reads the message, sees a form that looks normal and clicks Imprimir. Nothing in BitBtn2Click checks whether TabEmpresa is open: it goes straight on to build lancador::DadosEmpresa from that table.

With TabEmpresa still closed, DadosEmpresa::De has no current row to read. The result is probably a report with an empty company header, or else an error about the missing data; I would have to check which. In both cases a short database outage while the dialog opens spoils every later click on that form. The only way out is to close the form and open it again, and nothing on the screen suggests that.

The second half of the problem is the click that fails midway. MontaEstMin opens the product query and fills the in-memory table, and the bar goes to 100 before the report is built and shown. If TFormMinQui or relatorio::Visualiza throws, accept() is not reached, so done() does not run and nothing closes QProd or TabProd. The button does come back, because BotaoOcupado re-enables it on any exit, but the bar still says 100 for a listing that never came out.

Take a database with 5000 products, 3000 of them with movement, and an error that escapes from Visualiza. Under the present lines the form goes back to waiting with QProd holding 5000 rows, TabProd holding 3000 and the bar at 100. Under the new lines both are closed and the bar is at 0. If the total of the movement is refused after the products are read, the present form keeps the 5000 product rows and an open, empty list with the bar at 0; the new one closes both.

For the company data, the click opens TabEmpresa when ativo() is false. I test ativo() and not vazio(), because a table that opened and has no row was read correctly, and reading it again would give the same answer. In the normal case the table is already open, so the click runs no extra query and uses the row it uses today. The opening comes before MontaEstMin, so a database that is still down is noticed before the longer readings start.

If that second opening fails too, the error leaves BitBtn2Click and no report is shown. This is a visible difference if a report with an empty header comes out today, and I think it is the right one: the user gets the reason and can click again. LigaBotoes runs the click with its error shown, so I need no extra handling here. The Protegido call in the constructor stays, since the dialog should still open when the first reading is refused.

For the cleanup I want something that acts on every exit by error, so I use a small local class, DesfazClique, in the style of BotaoOcupado. It holds references to the product query, the list and the bar, and its destructor closes the first two and sets the bar to 0 unless conclui() was called. A catch block that rethrows would also work, but it would wrap most of the function, and this code base already handles such exits with objects. lancador::SoltaLinhasAoFim covers only the rows of a table, and it acts on success as well, where done() already does the closing.

The order of declaration matters. DesfazClique comes after ocupado, so on an error it is destroyed first, and the button is enabled only when the form is clean again. The report object rel is declared later still, so it is gone before the table it points to is closed. The error box probably appears only after the click has unwound, which means the user already sees the bar at 0 behind it.

On success, conclui() is called right after Visualiza returns and before accept(). The destructor then does nothing, the bar stays at 100, and done() closes the three datasets as it does now. An error that the preview window handles by itself makes Visualiza return normally, so that case still counts as a finished click and the form closes as today. I leave that alone, because the click has no way to know about it.

Closing twice is not a concern. A user who leaves after a failed click makes done() close QProd and TabProd again, but done() already closes both when the dialog is dismissed without any click, so they are closed while inactive today. The next click starts with recria() on the table and fecha() on the query, so it does not depend on the state I leave. MontaEstMin keeps its behaviour; I only note in its comment that closing after an error is the caller's job.

Tests should pin down three cases. In the first, the opening of the company table is refused during construction and works afterwards: a click must then show a report whose header has the company name. In the second, an error is raised while the list is built or shown: QProd and TabProd must be inactive, the bar must read 0, the button must be enabled, and a second click must succeed. The third is the plain successful click, where the bar must still be at 100 and the dialog accepted.

@@ -2,7 +2,8 @@
  * Lists each product's overall stock balance with its minimum and cost, by class. MontaEstMin runs
  * on each print click: it rereads the product columns, joins them with the total of all movement
  * and fills the in-memory table declared once in the constructor. TFormMinQui then prints that
- * table. The date field is checked but does not change the list.
+ * table. The date field is checked but does not change the list. A click that fails closes the
+ * product query and the list again and leaves the form ready for another try.
  */
 #include "UnitEstMin.h"
 
@@ -20,6 +21,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// Undoes a print click that ends by an error: while the form waits for another try, the product
+// query and the list are closed and the bar is back at 0. After conclui() it does nothing, because
+// the dialog then ends and done() closes everything.
+class DesfazClique
+{
+public:
+    DesfazClique(db::Dataset& produtos, db::TabelaMemoria& lista, QProgressBar& barra)
+        : m_produtos(produtos), m_lista(lista), m_barra(barra)
+    {
+    }
+    ~DesfazClique()
+    {
+        if (m_concluido)
+            return;
+        m_produtos.fecha();
+        m_lista.fecha();
+        m_barra.setValue(0);
+    }
+    DesfazClique(const DesfazClique&) = delete;
+    DesfazClique& operator=(const DesfazClique&) = delete;
+
+    void conclui() { m_concluido = true; }
+
+private:
+    db::Dataset& m_produtos;
+    db::TabelaMemoria& m_lista;
+    QProgressBar& m_barra;
+    bool m_concluido = false;
+};
+
+} // namespace
+
 // MontaEstMin appends values by position, so the field order here and there must match.
 void DeclaraEstMin(db::TabelaMemoria& t)
 {
@@ -36,7 +71,8 @@
 void MontaEstMin(db::TabelaMemoria& t, db::Dataset& qProd)
 {
     // The table is emptied and unsorted first; the CLASSE order is set once all rows are in, so
-    // the report receives the rows of each class together.
+    // the report receives the rows of each class together. An error on the way leaves qProd and the
+    // table as they are at that moment: closing them is up to the caller.
     t.defineOrdem({});
     t.recria();
     qProd.fecha();
@@ -76,7 +112,8 @@
     ui::OrdemEnter({MaskEdit1, BitBtn2});
     formularios::LigaBotoes(this, BitBtn2, BitBtn3, [this] { BitBtn2Click(); });
     // Only the company table is opened with the dialog; MontaEstMin opens the product query on
-    // each click.
+    // each click. When the company table is refused here, the error is shown and the dialog still
+    // opens: BitBtn2Click tries the table again.
     Protegido([this] { TabEmpresa->abre(); });
 }
 
@@ -87,17 +124,26 @@
         return;
     lancador::BotaoOcupado ocupado(BitBtn2);
     ProgressBar1->setValue(0);
+    // Declared after ocupado, so that the button is enabled again only when the form is clean, and
+    // before the report, which reads the list until it is destroyed.
+    DesfazClique desfaz(*QProd, *TabProd, *ProgressBar1);
+    // The company table is closed here when it could not be opened with the dialog. It comes before
+    // the list: without the header data there is no report to build.
+    if (!TabEmpresa->ativo())
+        TabEmpresa->abre();
     MontaEstMin(*TabProd, *QProd);
     // No progress is reported while the table is built, so the bar goes straight from 0 to 100.
     ProgressBar1->setValue(100);
     TFormMinQui rel(*TabProd, lancador::DadosEmpresa::De(*TabEmpresa));
     relatorio::Visualiza(rel.QuickRep1);
+    desfaz.conclui();
     accept();
 }
 
 void TFormEstMin::done(int r)
 {
-    // All three datasets are closed whenever the dialog ends, by accept or by reject.
+    // All three datasets are closed whenever the dialog ends, by accept or by reject. The product
+    // query and the list may be closed already: no click was made, or the last one failed.
     QProd->fecha();
     TabEmpresa->fecha();
     TabProd->fecha();
